The fixed-point pixel path and its wide variants both start switched on, and only code calling setFixedPointPixels or setWidePixels can switch them off. Someone running an unmodified program therefore cannot compare its pictures or speed with the float path, or with the four-pixel form.

Let the TW_D3D9_PIXELS environment variable choose the starting state. "float" should start with the fixed-point path off, and "narrow" with the wide paths off. When the variable is unset or holds any other value, both should start on as they do today. The two setters must still override that starting state whenever they are called.

Today g_fixedPixels and g_widePixels are namespace-scope atomics initialised to true. setFixedPointPixels and setWidePixels store into them, and fixedPixelsAvailable and widePixels load them. Nothing outside the process can influence either value, so a program that never calls the setters always starts with both paths on. The renderer copies the two answers into f.fixed and f.wide for a draw, so these two flags are the right place to make the choice.

The setters suit a test or benchmark that links against the rasteriser, but not a complete program that somebody wants to run twice and compare. TW_D3D9_KERNEL does not fill this gap. It lowers the processor level whose kernels run, but the fixed-point path exists at every level, including the baseline one. Adding "float" to that variable would also be awkward, because any value other than its two named levels already means baseline. A separate variable, TW_D3D9_PIXELS, keeps the choice of path apart from the choice of instruction set.

The smallest implementation would initialise the two global atomics from std::getenv directly. That turns constant initialisation into dynamic initialisation, which has a real drawback. If a static object in another source file called setFixedPointPixels(false) first, the later initialiser could overwrite its choice, and an early reader could see false from zero initialisation. I therefore put both atomics in a Switches struct whose constructor reads the variable, and reach it through a function-local static in switches(). Whichever setter or getter runs first constructs the object, so a setter always stores after the environment has been applied.

Two recognised words are enough. "float" clears fixedPoint and leaves wide alone; "narrow" clears wide and leaves fixedPoint alone. I see no need for a combined form, since the wide setting describes how the fixed-point path works and probably means nothing once the float path draws. I leave g_pixels512 as a plain global, because setting TW_D3D9_KERNEL to avx2 already keeps a run off the 512-bit kernels.

With TW_D3D9_PIXELS=float and no setter calls, fixedPixelsAvailable() returns true under the present lines when RASTER_FIXED is defined, because nothing reads the variable. Under the new lines the constructor stores false in fixedPoint, so the function returns false, while widePixels() still returns true. With TW_D3D9_PIXELS=narrow the results are the other way round: fixedPixelsAvailable() stays true and widePixels() changes from true to false.

The comparison is exact and case-sensitive, so an empty string, "Float" or a misspelling leaves both switches on. I prefer that to treating an unknown word as a request to turn something off, because an unrecognised value then gives the normal picture. The variable is read once, so changing it after the first use has no effect. A later setFixedPointPixels(true) still switches the path back on in a process started with "float", so comparisons made through the setters keep working.

The cost is the initialisation check of a function-local static on each access, followed by the same relaxed load or store as before. C++ makes the first construction safe if several threads arrive together, and later accesses to the members remain atomic. The struct holds only two atomics, so there is no destruction order to worry about at exit. In a build without RASTER_FIXED the setters and widePixels still compile against switches(), although there is no fixed-point path for "float" to turn off.

A test should use a fresh process for each value, because the first access fixes the starting state. It should pin down both getters for unset, "float", "narrow" and an unknown word, and check that each setter wins even when it is the very first call. One consequence deserves attention: a fixed-point test that skips when fixedPixelsAvailable() is false will also skip under "float" unless it first switches the path on, and its message will then blame the processor. That follows from the requested starting state, and runs without the variable are unaffected.

@@ -11,6 +11,10 @@
 // everything else is built for the baseline processor. The level is chosen once, at the first
 // draw, through a table of function pointers (not by the loader: its choosing functions run
 // before the thread sanitizer's runtime is ready).
+//
+// Two environment variables steer a program that does not call the setters of raster.h:
+// TW_D3D9_KERNEL lowers the processor level, TW_D3D9_PIXELS chooses the path that draws at that
+// level (see Switches).
 #include "fixed_pixels.h"
 
 #include <algorithm>
@@ -30,20 +34,44 @@
 
 namespace {
 
-std::atomic<bool> g_fixedPixels{true};
-std::atomic<bool> g_widePixels{true};
+// What setFixedPointPixels and setWidePixels switch. TW_D3D9_PIXELS says how they start, for
+// comparing the paths in a whole program:
+//   float    the fixed-point path off: those draws run in float
+//   narrow   the wide paths off: four pixels at a time, depths block by block
+// Unset, or anything else, both start on.
+struct Switches {
+    std::atomic<bool> fixedPoint{true};
+    std::atomic<bool> wide{true};
+
+    Switches()
+    {
+        const char* start = std::getenv("TW_D3D9_PIXELS");
+        if (!start) return;
+        if (std::strcmp(start, "float") == 0) fixedPoint.store(false, std::memory_order_relaxed);
+        if (std::strcmp(start, "narrow") == 0) wide.store(false, std::memory_order_relaxed);
+    }
+};
+
+// Made at the first use, by a setter or a reader: the environment is read once, and a setter
+// called at any time, even while other files' statics are made, has the last word.
+Switches& switches()
+{
+    static Switches made;
+    return made;
+}
+
 std::atomic<bool> g_pixels512{true};
 
 }  // namespace
 
 void setWidePixels(bool on)
 {
-    g_widePixels.store(on, std::memory_order_relaxed);
+    switches().wide.store(on, std::memory_order_relaxed);
 }
 
 bool widePixels()
 {
-    return g_widePixels.load(std::memory_order_relaxed);
+    return switches().wide.load(std::memory_order_relaxed);
 }
 
 void set512BitPixels(bool on)
@@ -53,7 +81,7 @@
 
 void setFixedPointPixels(bool on)
 {
-    g_fixedPixels.store(on, std::memory_order_relaxed);
+    switches().fixedPoint.store(on, std::memory_order_relaxed);
 }
 
 }  // namespace d3d9sw::raster
@@ -139,7 +167,7 @@
 
 bool fixedPixelsAvailable()
 {
-    return g_fixedPixels.load(std::memory_order_relaxed);
+    return switches().fixedPoint.load(std::memory_order_relaxed);
 }
 
 bool pixels512Available()
